The key map order tests can pass without showing what their names claim. The rebuild test stays green if the progress handler never runs. The re-entered key test expects 0, which a walk that ends before the zone screen also gives. The reverse order test never confirms that the map really is reversed. Where an item is looked up, only its right text is checked. Please make each case prove that its situation arose, and make the found items show both sides' values, so that a regression in the difference walk cannot slip through.

These tests are about a walk that reads the other tree's key map while that map is in an unusual state. Their weakness is that they check the result of the walk but not the state itself. A test of this kind can stay green after its premise has disappeared, and then it guards nothing.

The rebuild test is the clearest case. Its handler calls `right.root.CreateKeyMap()` and returns true, and the checks afterwards are that `Diff(&progress)` is 1 and that the right text is "3". An ordinary walk over an untouched map gives the same two results, because zone 1 differs in its level either way. If the progress messages stopped arriving, the handler would run zero times and the present checks would still pass. I record the `done` argument at each rebuild and expect the sequence 0, 1. With a handler that never runs, the recorded sequence is empty and the test fails. The root of the test tree has two screens and the progress message is sent before each child, so exactly those two values follow. The changed zone belongs to the second screen, so both rebuilds happen before it is compared.

The re-entered key test has the opposite problem, because its only check is that the answer is 0. The intended reason is that the handler puts `right.system` under the zone screen's key when `done` is 1. A walk that gives up before the zone screen also answers 0, and so would a walk that simply fails to notice changed zones. I note that the handler really made the entry. After the walk I call `CreateKeyMap` on the right root again and run `Diff` without a window. That second walk has to answer 1 and find the level changed from "1" to "3". The two answers together show that the re-entered key, and not a blind walk, hides the difference.

For the second walk I considered building a fresh pair of trees, but using the same pair is the stronger control, since the key map is the only thing in the trees that differs between the two walks. The change tree is reused as well. That is safe because `SetAt` deletes any other entry held under the same key before it enters the new one.

In the reverse order test the map is refilled from `entries.rbegin()` onwards, and the test then trusts that the map keeps this order. `CItemMap` documents that iteration follows the order in which keys were first set, but the case depends on it entirely, so I read the map back and compare every key and node with the reversed entries. I also require more than one entry, because a map with a single entry reads the same in both directions. These checks are assertions that stop the test, since a walk over the wrong input would tell us nothing.

The item checks are thin too. Both tests that look up an item compare only `m_sRightValue`, so an item reported as present on the right side alone could carry "9" and satisfy that comparison. The subject here is matching by key, so the item should be marked `CHANGED` and should carry both texts. The standard validation gives the delay a default of 0 and the level a default of 1, and only the right tree is altered. The expected pairs are therefore "0" and "9" for the delay, and "1" and "3" for the level.

Three places now need the same lookup and comparison, so I put them in one fixture helper, `ExpectChanged`, built on the existing `At`. It keeps the null check as an assertion, so a missing item fails cleanly instead of being dereferenced.

No existing expectation is loosened: the answers 1, 1 and 0 and the right texts "9" and "3" are all still checked. I do not compare the map's generation counter in the rebuild test, because the recorded calls already show that `CreateKeyMap` ran, and the exact count of map changes is the map's own business.

@@ -55,6 +55,17 @@
         return node;
     }
 
+    // Checks that the item under `keys` was compared with its counterpart and found changed,
+    // with the texts of both sides.
+    void ExpectChanged(std::initializer_list<const char*> keys, const char* leftValue,
+                       const char* rightValue) {
+        CVelDataChange* item = At(keys);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_nChangeType, CVelDataChange::CHANGED);
+        EXPECT_EQ(item->m_sLeftValue, leftValue);
+        EXPECT_EQ(item->m_sRightValue, rightValue);
+    }
+
     TestManagers managers;
     CaptureSink sink;
     Vel::CFileLangText texts;
@@ -74,24 +85,33 @@
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         map.set(entry->first, entry->second);
     }
+    // The case stands only if the map really reads in reverse.
+    ASSERT_GT(entries.size(), 1u);
+    auto expected = entries.rbegin();
+    for (const auto& [key, node] : map) {
+        ASSERT_TRUE(expected != entries.rend());
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(node, expected->second);
+        ++expected;
+    }
+    ASSERT_TRUE(expected == entries.rend());
     ASSERT_EQ(right.Zone(2).m_Delay.SetValue(9), 0);
     EXPECT_EQ(Diff(), 1);
-    CVelDataChange* item = At({"ZoneScreen", "Zones", "Zone[3]", "Zone.Delay"});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sRightValue, "9");
+    ExpectChanged({"ZoneScreen", "Zones", "Zone[3]", "Zone.Delay"}, "0", "9");
 }
 
 // The handler frees the map's entries before each screen; the walk reads the new ones.
 TEST_F(KeyMapOrderTest, AMapRebuiltByTheProgressHandlerIsReadAnew) {
     ASSERT_EQ(right.Zone(0).m_Level.SetValue(3), 0);
-    Vel::CDiffProgress progress(left.root, &goOn, [this](int, int) {
+    std::vector<int> rebuilds; // the number of screens compared before each rebuild
+    Vel::CDiffProgress progress(left.root, &goOn, [this, &rebuilds](int done, int) {
         right.root.CreateKeyMap();
+        rebuilds.push_back(done);
         return true;
     });
     EXPECT_EQ(Diff(&progress), 1);
-    CVelDataChange* item = At({"ZoneScreen", "Zones", "Zone[1]", "Zone.Level"});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->m_sRightValue, "3");
+    EXPECT_EQ(rebuilds, (std::vector<int>{0, 1}));
+    ExpectChanged({"ZoneScreen", "Zones", "Zone[1]", "Zone.Level"}, "1", "3");
 }
 
 // Before the zone screen the handler enters the system screen under the zone screen's key, so
@@ -99,13 +119,20 @@
 TEST_F(KeyMapOrderTest, AKeyReenteredByTheProgressHandlerIsReadAnew) {
     ASSERT_EQ(right.Zone(0).m_Level.SetValue(3), 0);
     const Vel::CString key = right.zoneScreen.GetItemUniqueKey(true);
-    Vel::CDiffProgress progress(left.root, &goOn, [this, &key](int done, int) {
+    bool reentered = false;
+    Vel::CDiffProgress progress(left.root, &goOn, [this, &key, &reentered](int done, int) {
         if (done == 1) {
             right.root.GetAllItemsMap()->set(key.view(), &right.system);
+            reentered = true;
         }
         return true;
     });
     EXPECT_EQ(Diff(&progress), 0);
+    EXPECT_TRUE(reentered);
+    // With the zone screen back under its key, a walk over the same trees finds the zone.
+    right.root.CreateKeyMap();
+    EXPECT_EQ(Diff(), 1);
+    ExpectChanged({"ZoneScreen", "Zones", "Zone[1]", "Zone.Level"}, "1", "3");
 }
 
 } // namespace
